The alarm time can be lost between two runs. It is stored as text in the user locale's own time format, but reading it back only understands hours, minutes and seconds separated by a colon or a dot. Under a locale whose format puts other text between the numbers, for example `07 h 30 min 00 s`, the player writes a time that it then refuses to read. While the same locale format is in force, such a text should read back as the time it was written from, provided it tells the hour unambiguously. The stored text must not change, and texts that are read today must give the same time.

`SystemTimeFormat::Format` and `SystemTimeFormat::Parse` are meant to be two halves of one round trip, but they do not follow the same rule. `Format` calls `GetTimeFormatW` with `LOCALE_USER_DEFAULT` and a null picture, so the system applies whatever time format the user has. `Parse` hands the text to `ParseTimeOfDay`, first with the locale's designators and then with "AM" and "PM". That function is documented to accept a colon or a dot as separator and to return nullopt for anything else.

So the locale decides freely what is written, while `Parse` takes only the designators from the locale and not the shape of the text. `SaveOptions` writes the alarm through this interface and `LoadOptions` reads it back. When `Parse` returns nullopt, the alarm probably falls back to its default, and the user's own setting is silently gone at the next start.

Take a user format of `HH 'h' mm 'min' ss 's'` and an alarm at 7:30. `Format` gives "07 h 30 min 00 s". Under the present lines both calls to `ParseTimeOfDay` refuse that text, because no colon or dot separates the numbers, so `Parse` returns nullopt. With the new lines the same two calls still refuse it, but a third attempt reads the text by the pattern and returns 07:30:00, which is 27000 seconds of the day.

One remedy would be to make `Format` always write 24-hour text with colons, as its fallback already does. That would be short, but it changes what is stored, and the text may also be used for display. It would also do nothing for values that are already in the registry. I leave the written form alone and teach `Parse` to read what `Format` writes.

Another remedy would be to add more separators to `ParseTimeOfDay`. That function belongs to the portable settings code and knows nothing of the system's locale, and a longer list of separators would still be a guess. A format can hold whole words between the fields, as in the example above. The system can tell me the exact pattern through `LOCALE_STIMEFORMAT`, so the Win32 side is the right place to use it.

I therefore add `ReadByPattern`, which walks the pattern and consumes the text in step with it. A run of `h`, `H`, `m` or `s` takes one or two digits, a run of `t` takes a designator, and any other character must stand in the text exactly as it does in the pattern. Text in single quotes is literal, and a doubled quote inside it means one quote. This matters in the example, where the quoted `h`, `min` and `s` would otherwise be taken for fields.

The function works on UTF-16 rather than on the narrow strings. A single `t` means only the first character of the designator, and cutting a UTF-8 string after one byte could split a character. For that reason `LocaleText` now returns the wide text as the system gives it, and `Parse` narrows the two designators for `ParseTimeOfDay`. That function receives the same strings as before.

`LocaleText` also needs a larger buffer. Its 32 characters are ample for a designator, but a time format may be up to 80 characters long with its NUL, and `GetLocaleInfoW` fails when the buffer is too small. I name that limit `kMaxLocaleText`. A failed lookup still gives an empty text, and an empty pattern sets neither hours nor minutes, so `ReadByPattern` returns nullopt for it.

The order of the attempts matters for compatibility. The two existing calls stay first and in their present order, so each text they accept gives the time it gives today. The pattern is tried only where `Parse` would otherwise have returned nullopt. It also has to match to the end, so arbitrary text is not suddenly taken for a time.

The 12-hour clock needs care. With the pattern `tt h-mm-ss` and the designator "PM", an alarm at 19:05 is written as "PM 7-05-00". Today that is refused because of the hyphens. The new code takes "PM", then 7, 5 and 0, and computes 7 % 12 + 12, which is 19, so the result is 19:05:00 or 68700 seconds. The same expression turns 12 AM into hour 0 and 12 PM into hour 12.

A lower-case `h` without a usable designator does not say which half of the day is meant. This happens when the pattern has no `t`, or when a single `t` is used with two designators that begin with the same character. In that case `ReadByPattern` returns nullopt, because an alarm twelve hours off is worse than one that visibly has not been kept. With an upper-case `H` the hour is complete by itself, and a designator next to it has to match but does not alter the result.

The range checks come after the whole pattern has been consumed. Hours above 23, and minutes or seconds above 59, are refused, and a 12-hour value must lie between 1 and 12. A pattern without seconds leaves them at 0, which is all that the written text can tell. Two digits at most per field also let a pattern such as `HHmmss` work, where "073000" splits into 07, 30 and 00.

Both sides must ask the system for the same pattern. `GetTimeFormatW` is called with flags 0 and `GetLocaleInfoW` without `LOCALE_NOUSEROVERRIDE`, so both honour a format that the user has customised. I note this next to the call in `Format`, because giving a picture or a flag there later would break the agreement without any compile error. If the user changes the format between two runs, an old text in an unusual shape may still not match, and it is then refused as it is today.

A test should pin the round trip: under the machine's own locale, `Parse(Format(time))` should return the time for midnight, noon, a morning and an evening value, provided the format shows seconds and tells the half of the day. `ReadByPattern` sits in the unnamed namespace, so its quoted text and its refusals can only be exercised through `Parse` with a user format set for the purpose. It is also worth checking that "07:05:00" and "7:05:00 PM" keep giving 07:05:00 and 19:05:00, since the earlier attempts handle those.

@@ -1,14 +1,18 @@
 /*
  * Implements the three settings ports over Win32: values live as REG_SZ strings under
  * HKEY_CURRENT_USER\Software\<app>\<section>, the documents folder comes from the shell, and times
- * follow the user locale's format. Text crosses this layer as narrow strings, widened on the way
- * in and narrowed on the way out.
+ * are written in the user locale's format and read back by that same format where the common
+ * hours:minutes:seconds form does not fit. Text crosses this layer as narrow strings, widened on
+ * the way in and narrowed on the way out.
  */
 #include "player/startup/settings_win.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/handles_win.h"
@@ -22,17 +26,106 @@
 
 // Longer values are not ours: nothing the player writes comes near this.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The longest locale text asked for, a time format, has 80 characters with its NUL.
+constexpr int kMaxLocaleText = 80;
 
 // For example app "Tivolane" and section "general" give Software\Tivolane\general.
 std::wstring SectionKeyPath(const std::string& app, const std::string& section) {
     return L"Software\\" + Widen(app) + L"\\" + Widen(section);
 }
 
-std::string LocaleText(LCTYPE type) {
-    wchar_t buffer[32] = {};
-    // A failed lookup gives an empty designator, which StripDesignator never matches.
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 32) <= 0) return {};
-    return Narrow(buffer);
+std::wstring LocaleText(LCTYPE type) {
+    wchar_t buffer[kMaxLocaleText] = {};
+    // A failed lookup gives an empty text: as a designator StripDesignator never matches it, and
+    // as a time pattern it yields no time.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kMaxLocaleText) <= 0) return {};
+    return buffer;
+}
+
+// Removes `prefix` from the start of `text`; false when the text starts otherwise.
+bool TakeText(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a number of one or two digits from the start of `text`.
+std::optional<int> TakeNumber(std::wstring_view& text) {
+    size_t length = 0;
+    int number = 0;
+    while (length < 2 && length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        number = number * 10 + (text[length] - L'0');
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Reads a time written by a Win32 time pattern, for example "07 h 30 min 00 s" by
+// "HH 'h' mm 'min' ss 's'". The whole text must match; a 12-hour time whose half of the day the
+// text does not tell is refused.
+std::optional<TimeOfDay> ReadByPattern(std::wstring_view text, std::wstring_view pattern,
+                                       std::wstring_view am, std::wstring_view pm) {
+    int hours = -1;
+    int minutes = -1;
+    int seconds = 0;
+    bool twelveHour = false;
+    std::optional<bool> afternoon;
+    bool quoted = false;
+    for (size_t at = 0; at < pattern.size();) {
+        const wchar_t sign = pattern[at];
+        // A quote opens or closes literal text; a doubled one inside it stands for itself.
+        const bool doubledQuote = quoted && pattern.substr(at, 2) == L"''";
+        if (sign == L'\'' && !doubledQuote) {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (quoted || std::wstring_view(L"hHmst").find(sign) == std::wstring_view::npos) {
+            if (!TakeText(text, pattern.substr(at, 1))) return std::nullopt;
+            at += doubledQuote ? 2 : 1;
+            continue;
+        }
+        size_t run = 1;
+        while (at + run < pattern.size() && pattern[at + run] == sign) ++run;
+        at += run;
+        if (sign == L't') {
+            // A single t stands for the designator's first character alone.
+            const size_t length = run == 1 ? 1 : std::wstring_view::npos;
+            const std::wstring_view morning = am.substr(0, length);
+            const std::wstring_view evening = pm.substr(0, length);
+            if (morning == evening) {
+                // Equal (or both empty) designators do not tell the half of the day.
+                if (!TakeText(text, morning)) return std::nullopt;
+            } else if (!evening.empty() && TakeText(text, evening)) {
+                afternoon = true;
+            } else if (!morning.empty() && TakeText(text, morning)) {
+                afternoon = false;
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        if (sign == L'm') {
+            minutes = *number;
+        } else if (sign == L's') {
+            seconds = *number;
+        } else {
+            hours = *number;
+            twelveHour = sign == L'h';
+        }
+    }
+    if (!text.empty() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    if (twelveHour) {
+        if (!afternoon || hours < 1 || hours > 12) return std::nullopt;
+        hours = hours % 12 + (*afternoon ? 12 : 0);
+    }
+    return TimeOfDay::FromParts(hours, minutes, seconds);
 }
 
 }  // namespace
@@ -107,6 +200,8 @@
     clock.wMinute = static_cast<WORD>(time.Minutes());
     clock.wSecond = static_cast<WORD>(time.Seconds());
     wchar_t buffer[64] = {};
+    // No flags and no picture: the text follows the user's LOCALE_STIMEFORMAT, the pattern that
+    // Parse reads by.
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &clock, nullptr, buffer, 64) <= 0) {
         // No system format: 24-hour text, which Parse reads back as well.
         char fallback[16];
@@ -118,12 +213,14 @@
 }
 
 std::optional<TimeOfDay> SystemTimeFormat::Parse(const std::string& text) {
+    const std::wstring am = LocaleText(LOCALE_S1159);
+    const std::wstring pm = LocaleText(LOCALE_S2359);
     // Tries the locale's designators first, then "AM"/"PM", so text carrying English designators
     // still reads back when the locale's differ.
-    if (auto time = ParseTimeOfDay(text, LocaleText(LOCALE_S1159), LocaleText(LOCALE_S2359))) {
-        return time;
-    }
-    return ParseTimeOfDay(text, "AM", "PM");
+    if (auto time = ParseTimeOfDay(text, Narrow(am), Narrow(pm))) return time;
+    if (auto time = ParseTimeOfDay(text, "AM", "PM")) return time;
+    // Last the locale's own pattern, for formats with other text between the numbers.
+    return ReadByPattern(Widen(text), LocaleText(LOCALE_STIMEFORMAT), am, pm);
 }
 
 }  // namespace tivolane
